The tests for the cut-list row flags and the project cut-list button say too little about actions that should have no effect. Header clicks are tried on the carcass grid alone, and only without stored flags. Switching from a flagged cabinet to an unflagged one is not covered, and neither is cancelling the print while a flag is pending. A blocked second report is not tried, and a failed viewer is judged by its messages alone. Cover these cases, so that a lost flag, a half-written report pair or a skipped report is noticed.

The weak spot I see in these tests is what happens when an action is supposed to do nothing, or to stop halfway. The header test clicks row 0 of sgCarcass and checks that ChangesPending is false. The write failure test checks that no document is opened. The viewer failure test compares two message texts. Each is a sound check, but each leaves a neighbouring fault unnoticed.

I start with the header row. The present test clicks one grid out of three, on a cabinet named One that is given no flags. The doors and face frame grids are not clicked on row 0 there, so a header that became clickable in one of them would go unseen. I loop over the three grid names and check ChangesPending after each click, then check that GridFlagBits is 0 for CAR, DOR and FFR.

An unflagged cabinet still hides one kind of fault. A row sets bit 1 << (row - 1), so row 1 owns the value 1 and row 0 owns nothing. If a header click were clamped to row 1 and merely cleared the flag there, a cabinet without flags would show no change. I therefore add a second header test in which NOTEFLAGS is {1, 1, 1}. After the three header clicks, each word must still be 1 and row 1 of each grid must still be yellow.

Here are the values for the doors grid. Under the present lines, a fault that clears row 1 on a header click passes, because sgDoors is not clicked on row 0. Under the new lines the stored word is 1, the fault would make GridFlagBits(DOR) return 0, and the comparison with 1 fails. With the correct behaviour the word stays 1 and the test passes.

Next comes the choice of another cabinet. The Row11 test ends with checks on the cabinet Plain, where row 11 is yellow and row 10 is white, so it shows that a flag is displayed there. It does not show that flags go away when the next cabinet has none. A grid that only ever turned rows yellow, without resetting them, would be a plausible mistake in the code that fills the grids.

For that I write two cabinets: Flagged with NOTEFLAGS {1, 2, 4}, and Plain as Cabinet builds it. The three words differ so that a mix-up between grids also shows: 1 means row 1 of the carcass grid, 2 means row 2 of the doors grid and 4 means row 3 of the face frame grid. On Plain I expect 0 in each word and white in those same rows. A face frame word left over from Flagged would read 4 instead of 0.

I go through the pair twice, so that Flagged is also shown after Plain. That second pass catches the opposite fault, where clearing the grid for Plain would damage what is shown for Flagged later. At the end I compare ProjectBytes with the bytes taken before Open, because looking at cabinets must not write the project file.

The cancelled print needs its own test. Printing with a flag pending first asks whether to apply the changes. The window's header says that this question offers Apply, Discard and Cancel, and that the way is clear only when the changes are applied, discarded or absent. So Answer::Cancel should stop before the notes question, and I queue just that one answer. ScriptedDialogs throws on a question that has no queued answer, so reaching the notes question would not pass quietly.

After the cancel I check both what was not done and what was kept. A by-cabinet report from an earlier run is placed in the folder beforehand and must keep its content, while the by-part report must still not exist. No document action is recorded. Row 3 of the carcass grid stays flagged, ChangesPending stays true, Sink stays selected, and ReadProject still equals the stored cabinets. Checking the flag matters as much as checking the files, because a cancel that silently discarded it would lose the user's work.

To place an old report I need a small helper in the fixture. FileBytes only reads, and it returns empty bytes when a file cannot be opened. PutOldReport writes given content under a report name in the data folder. Since FileBytes cannot tell a missing file from an empty one, I use QFile::exists wherever absence is the point.

For the viewer failure, the present checks end with the text of the second message. They do not say whether the shell was asked twice, nor whether the files are there for the user to open by hand. I add a count of 2 for the document verb and compare both files with what MakeProjectReports gives without notes, since the queued answer is No. The message names a path, and that is useful only if the report lies at that path.

The write failure test blocks the first report with a folder and checks that nothing is opened. I add that the by-part report does not exist afterwards, and I adjust the comment there, because it speaks of a report that might have been written. With the first target blocked, no second file should be left on its own, since one fresh report without its partner would mislead whoever opens the folder.

Blocking the second report is the harder case, because by then the first one may already have been renamed into place. The reports header promises that a failure leaves both old reports, and the staged file header says that a replaced target is brought back or, when it is new, removed. I run both situations in one window: first with no earlier by-cabinet report, where the file must not exist afterwards, then with an earlier one, where its old bytes must be back. An implementation that simply wrote one file after the other would leave a new by-cabinet report in both situations.

I considered turning the existing write failure test into a loop over the two report names. The expectations differ, though: the blocked name changes, and the restored old content is meaningful only for the second report. A separate test keeps the failure messages clear. The warning title and the first line of its text are the same as those already expected for a blocked first report, and the text must name the by-part file. I also check that Wall and its width 36 are still shown, so the window is known to come back to its cabinet after each failure.

@@ -43,9 +43,27 @@
   WriteProject({Cabinet("One")});
   Open();
   ClickTab(4);
-  // Row 0 is the header and maps to no bit, so clicking it leaves nothing pending.
-  ClickRow(Find<QTableWidget>("sgCarcass"), 0);
-  EXPECT_FALSE(window->ChangesPending());
+  // Row 0 is the header and maps to no bit, so clicking it in any grid leaves nothing pending.
+  for (const char* name : {"sgCarcass", "sgDoors", "sgFaceFrame"}) {
+    ClickRow(Find<QTableWidget>(name), 0);
+    EXPECT_FALSE(window->ChangesPending()) << name;
+  }
+  for (const int grid : {CAR, DOR, FFR}) EXPECT_EQ(window->GridFlagBits(grid), 0) << grid;
+}
+
+TEST_F(CabinetInputTest, Flags_HeaderClickKeepsStoredFlags) {
+  PRJ738 flagged = Cabinet("One");
+  // Row 1 lies next to the header. A header click taken for row 1 would clear its flag.
+  flagged.NOTEFLAGS = {1, 1, 1};
+  WriteProject({flagged});
+  Open();
+  ClickTab(4);
+  for (const char* name : {"sgCarcass", "sgDoors", "sgFaceFrame"}) {
+    ClickRow(Find<QTableWidget>(name), 0);
+    EXPECT_FALSE(window->ChangesPending()) << name;
+    EXPECT_EQ(RowColour(Find<QTableWidget>(name), 1), kYellow) << name;
+  }
+  for (const int grid : {CAR, DOR, FFR}) EXPECT_EQ(window->GridFlagBits(grid), 1) << grid;
 }
 
 TEST_F(CabinetInputTest, Flags_StoredFlagsShownAndDiscardRestoresThem) {
@@ -97,6 +115,34 @@
   EXPECT_EQ(RowColour(Find<QTableWidget>("sgCarcass"), 10), kWhite);
 }
 
+TEST_F(CabinetInputTest, Flags_DoNotCarryOverToAnotherCabinet) {
+  PRJ738 flagged = Cabinet("Flagged");
+  // A different row in each grid: carcass row 1, doors row 2, face frame row 3.
+  flagged.NOTEFLAGS = {1, 2, 4};
+  WriteProject({flagged, Cabinet("Plain")});
+  const QByteArray before = ProjectBytes();
+  Open();
+  // The second pass shows the flagged cabinet again after the plain one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ChooseCabinet("Flagged");
+    EXPECT_EQ(window->GridFlagBits(CAR), 1);
+    EXPECT_EQ(window->GridFlagBits(DOR), 2);
+    EXPECT_EQ(window->GridFlagBits(FFR), 4);
+    EXPECT_EQ(RowColour(Find<QTableWidget>("sgCarcass"), 1), kYellow);
+    EXPECT_EQ(RowColour(Find<QTableWidget>("sgDoors"), 2), kYellow);
+    EXPECT_EQ(RowColour(Find<QTableWidget>("sgFaceFrame"), 3), kYellow);
+
+    ChooseCabinet("Plain");
+    for (const int grid : {CAR, DOR, FFR}) EXPECT_EQ(window->GridFlagBits(grid), 0) << grid;
+    EXPECT_EQ(RowColour(Find<QTableWidget>("sgCarcass"), 1), kWhite);
+    EXPECT_EQ(RowColour(Find<QTableWidget>("sgDoors"), 2), kWhite);
+    EXPECT_EQ(RowColour(Find<QTableWidget>("sgFaceFrame"), 3), kWhite);
+    EXPECT_FALSE(window->ChangesPending());
+  }
+  EXPECT_EQ(ProjectBytes(), before);
+}
+
 class PrintTest : public CabinetInputTest {
  protected:
   // Three cabinets are written before each test. Only the Sink carries notes, so notes appear in a
@@ -113,6 +159,12 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+  }
+  // Puts a report of an earlier run into the data folder.
+  void PutOldReport(const char* name, const QByteArray& content) const {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
   }
   std::vector<PRJ738> cabinets;
 };
@@ -173,6 +225,32 @@
   }
 }
 
+TEST_F(PrintTest, CancelledApplyQuestionWritesNothingAndKeepsTheFlag) {
+  const QByteArray old = "cut list of an earlier run";
+  PutOldReport(kReportByCabinetName, old);
+  Open();
+  ChooseCabinet("Sink");
+  ClickTab(4);
+  ClickRow(Find<QTableWidget>("sgCarcass"), 3);
+  ASSERT_TRUE(window->ChangesPending());
+  dialogs.shown.clear();
+  dialogs.questionAnswers.push_back(Answer::Cancel);
+  ClickButton(Find<QPushButton>("btnCutAll"));
+
+  // The notes question is not reached.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Apply the changes to Sink before printing?");
+  // The old report keeps its content, the missing one stays missing and neither is opened.
+  EXPECT_EQ(FileBytes(kReportByCabinetName), old);
+  EXPECT_FALSE(QFile::exists(dir.filePath(kReportByPartName)));
+  EXPECT_EQ(shell.count("document"), 0);
+  // The flag is still pending on the same cabinet: neither applied nor discarded.
+  EXPECT_TRUE(window->ChangesPending());
+  EXPECT_TRUE(window->RowFlagged(CAR, 3));
+  EXPECT_EQ(Find<QComboBox>("ddCabinets")->currentText(), "Sink");
+  EXPECT_EQ(ReadProject(), cabinets);
+}
+
 TEST_F(PrintTest, ViewerFailureNamesEachReport) {
   Open();
   // Every open request fails, so there is one message per report, naming it and its native path.
@@ -186,6 +264,12 @@
                              QDir::toNativeSeparators(dir.filePath(kReportByCabinetName)));
   EXPECT_EQ(messages[1], "Cut List by Part failed to open\n" +
                              QDir::toNativeSeparators(dir.filePath(kReportByPartName)));
+  // The second report is tried although the first failed to open, and both files are in place
+  // for the user to open by hand.
+  EXPECT_EQ(shell.count("document"), 2);
+  const ProjectReports expected = MakeProjectReports("Kitchen", cabinets, state.DEFDATA, false);
+  EXPECT_EQ(FileBytes(kReportByCabinetName).toStdString(), expected.byCabinet);
+  EXPECT_EQ(FileBytes(kReportByPartName).toStdString(), expected.byPart);
 }
 
 TEST_F(PrintTest, WriteFailureShowsReasonAndWindowStaysUsable) {
@@ -200,8 +284,9 @@
   const QString text = dialogs.shown.back().text;
   EXPECT_TRUE(text.startsWith("The cut lists could not be written.\n")) << text.toStdString();
   EXPECT_TRUE(text.contains(kReportByCabinetName)) << text.toStdString();
-  // Neither report is opened when writing fails, even a report that might have been written.
+  // Neither report is opened when writing fails, and the second is not left there on its own.
   EXPECT_EQ(shell.count("document"), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath(kReportByPartName)));
   EXPECT_EQ(Find<QComboBox>("ddCabinets")->currentText(), "Wall");
   EXPECT_EQ(Text("edOdWide"), "36");
 
@@ -211,5 +296,33 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PrintTest, SecondReportFailureLeavesTheFirstAsItWas) {
+  // The folder is in the way of the second report, so the first could already be in place when
+  // the failure comes.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kReportByPartName));
+  const QByteArray old = "cut list of an earlier run";
+  Open();
+  ChooseCabinet("Wall");
+  // Without an earlier report none may appear. With one, its content must be back.
+  for (const bool earlierRun : {false, true}) {
+    SCOPED_TRACE(earlierRun);
+    if (earlierRun) PutOldReport(kReportByCabinetName, old);
+    dialogs.shown.clear();
+    dialogs.questionAnswers.push_back(Answer::No);
+    ClickButton(Find<QPushButton>("btnCutAll"));
+
+    ASSERT_EQ(dialogs.warningTitles(), QStringList{"Print Project Cut List"});
+    const QString text = dialogs.shown.back().text;
+    EXPECT_TRUE(text.startsWith("The cut lists could not be written.\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(kReportByPartName)) << text.toStdString();
+    EXPECT_EQ(QFile::exists(dir.filePath(kReportByCabinetName)), earlierRun);
+    EXPECT_EQ(FileBytes(kReportByCabinetName), earlierRun ? old : QByteArray());
+    EXPECT_EQ(shell.count("document"), 0);
+    EXPECT_EQ(Find<QComboBox>("ddCabinets")->currentText(), "Wall");
+    EXPECT_EQ(Text("edOdWide"), "36");
+  }
+  EXPECT_EQ(ReadProject(), cabinets);
+}
+
 }  // namespace
 }  // namespace bw::test
